In act 8's second game, a sum sits silent for as long as its cards are unplaced. A child who does not know what to do gets no help, and the game waits forever.

A sum whose cards have not been moved for about eight seconds should animate the figures for an open gap for about two seconds. If the result is what is missing, it should animate the terms together. If the child stays idle, later hints for the same gap should also show its number briefly. A hint must not fill the gap, disturb a card being dragged, or change when the sum ends.

Once StartSuanShu has called StartOp on a sum, it waits on a single predicate: the sum is gone, or its EndOp is true. Nothing else happens on the game's side during that wait. If the child places no card, the predicate stays false and the screen stays as it is. That suits a child who is thinking, but it leaves a child who is lost without any help.

The sum already has what a hint needs. PlayEffByIndex starts the animators for a position, StopAnim sets Play back to false, and each gap holds its number in NumTxt. CorrectList and ResponseItem run in parallel by index, so an open gap leads straight to the position whose figures explain it. What is missing is something that notices idleness and uses these pieces.

I want this in a second routine beside the existing wait, not inside it. Turning the Until into a polling loop would mix two concerns and could shift the frame in which a sum ends. With a separate HintWhileIdle routine, the done predicate and its co_await stay exactly as they are. The panel starts the routine right after StartOp, because the cards are free to move from then on. The routine's loop condition is that the sum exists and EndOp is still false, so it finishes by itself and needs no handle. A sum without cards ends at once, and for it the routine's first step already runs to completion.

The routine needs a sense of time. Waiting on engine::Seconds in steps of 0.25 s keeps it on the engine's scaled time, so it slows down and pauses with the rest of the game, which a standard-library clock would not do. Each step adds to an idle count, and at 8 s a hint begins. A step of 0.25 is exact in binary floating point, so the comparison with 8 has no rounding trouble. The price is that a drag which starts and ends between two looks may go unnoticed, and then the next hint comes a little early. I accept that.

Choosing the gap needs some care. HintPosition takes the first index in CorrectList whose gap is open and which some draggable card fits. The second condition matters because pointing at a gap no waiting card can fill would only mislead. Draggable is true only for a card that is free and not yet placed, so a card that was just dropped correctly and is waiting to disappear does not count. When no such position exists, the idle count stays at zero.

For a term, the hint plays that position's group. For the result there is no sensible single group, and PlayEff deliberately plays nothing for that value. The useful picture there is all the terms moving together, since they make up the result. BeginHint therefore plays every position before the last one in that case. It calls StopAnim first, so that an effect left running from earlier does not blur the hint.

Take CorrectList {2, 3, 5} with only the gap at index 1 open and its card untouched. Under the present lines no animator starts and no number appears, whether 8 s or 80 s go by. Under the new lines Centers plays from about 8 s to about 10 s. If the card is still untouched, Centers plays again from about 18 s to about 20 s, this time with the number visible in the gap. If the open gap is at index 2 instead, Lefts and Centers play together.

Showing the number on later hints raises the question of what counts as filled. ShowNum sets isShow as well as showing NumTxt, and CheckEquals skips gaps by isShow, not by visibility. A hint can therefore switch NumTxt on without touching isShow, and the gap still accepts its card. EndHint hides the number only if the gap is still open, so a card that lands during the hint keeps its number on screen.

Dragging is the delicate interaction. OnPicked disables the row's layout while a card follows the finger, which gives me a signal for a held card without new state in the class. While a card is held, the idle count goes back to zero and a running hint breaks off. I do not want to call StopAnim at that moment, though, because PlayEff is probably triggered by the same touch, and I would cut off the effect the child just asked for. EndHint hides the number and leaves the animators alone, and the drop then clears them through its own StopAnim.

That means the hinted group can keep moving until the drop, possibly beside the group of the card in hand. I prefer that to killing a wanted effect, since nothing here can tell which of the two started a group. The StopAnim comment speaks only of a drop not knowing what PlayEff started. The same now holds for a hint, so the comment has to say so.

Two checks would otherwise exist twice. Whether a card fits a gap is written inline in CheckEquals, and whether the gap at an index is open is written inline in PlayEff. The hint needs both with the same meaning, so I move them into the file-local functions CardFitsGap and OpenGapAt and use those in the old places too. Results there do not change. With {3, 3, 6} and the first gap filled, PlayEff(3) has positions 0 and 1; the old condition rejects 0 and accepts 1, and OpenGapAt does the same. An index past ResponseItem or an empty entry is still not an open gap.

Everything new can stay local to this source file, because the routine and its helpers need only public members of the sum, the cards and the gaps. The counters are locals of the routine, one set per sum. The count of hints given resets when the hinted position changes, so a new gap starts again with the gentle form. The constants also stay here, as no other file has a reason to read them.

The sum may be destroyed while the routine is suspended, so the routine tests its reference after each wait and returns if the sum is gone. At the end of a sum, the hint routine can outlive the page's move to the next sum by up to one 0.25 s step. It holds only its own sum, so it cannot interfere with the next one. The act's tests call StopAnim and PlayEff directly on a sum, and neither call gains any dependence on the routine.

A test should pin down that nothing plays shortly before 8 s and that the right group plays just after. It should check that the first hint leaves NumTxt hidden, and that the second shows it with isShow still false. Other cases worth covering are an open result playing the terms together, a held card holding hints back, and a card dropped during a numbered hint keeping its number. One more should confirm that a sum still closes when its last card is placed, with hints having run before.

@@ -2,13 +2,16 @@
  * Runs act 8's two drag games and the marks shown while the queue is counted. In the first game,
  * dropped people raise a count on Task8Game1ResponseItem, whose confirm button publishes a result
  * once the count is 3. In the second, Task8Game2Panel draws its sums in Awake and plays them one
- * after another, moving on when a sum's cards have been placed. Both panels turn result events
+ * after another, moving on when a sum's cards have been placed. A sum whose cards lie still for
+ * some seconds hints at one of its open gaps, first with the figures and later with the number as
+ * well. Both panels turn result events
  * into a flag that is polled through IsSucc. The two events are read in opposite ways: game 1
  * succeeds on Finished == false, game 2 on Finished == true.
  */
 #include "subgames/bus/act8/Task8Items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -153,6 +156,112 @@
 
 // ---------------------------------------------------------------- game 2
 
+namespace {
+
+// The help a sum gives while no card is moved, in scaled seconds: how long it waits before a hint,
+// how long the hint lasts, and how often the cards are looked at in between.
+constexpr float kHintIdleSeconds = 8.0f;
+constexpr float kHintSeconds = 2.0f;
+constexpr float kHintPollSeconds = 0.25f;
+
+bool CardFitsGap(const Task8Game2DragItem& card, const Task8Game2ResponseItem& gap) {
+  return std::any_of(card.Posobjs.begin(), card.Posobjs.end(),
+                     [&gap](const engine::Ref<Task8Game2ResponseItem>& p) { return p.get() == &gap; });
+}
+
+// The gap that stands for CorrectList[index] while it waits for its card; null when it is filled or
+// when the position has no gap.
+Task8Game2ResponseItem* OpenGapAt(const Task8SuanShuControl& sum, size_t index) {
+  if (index >= sum.ResponseItem.size()) return nullptr;
+  Task8Game2ResponseItem* gap = sum.ResponseItem[index].get();
+  return gap != nullptr && !gap->isShow ? gap : nullptr;
+}
+
+// The first position whose gap is open and can be filled by a card that is still free. A gap that no
+// such card fits is passed over, as a hint at it would ask for something impossible.
+std::optional<size_t> HintPosition(const Task8SuanShuControl& sum) {
+  for (size_t i = 0; i < sum.CorrectList.size(); ++i) {
+    const Task8Game2ResponseItem* gap = OpenGapAt(sum, i);
+    if (gap == nullptr) continue;
+    const bool fillable = std::any_of(sum.Game2DragItems.begin(), sum.Game2DragItems.end(),
+                                      [gap](const engine::Ref<Task8Game2DragItem>& card) {
+                                        return card && card->Draggable() && CardFitsGap(*card, *gap);
+                                      });
+    if (fillable) return i;
+  }
+  return std::nullopt;
+}
+
+// OnPicked switches the row's layout off and OnDropped switches it on again, so a row that is off
+// means that one of its cards follows the finger.
+bool IsCardHeld(const Task8SuanShuControl& sum) {
+  return std::any_of(sum.Game2DragItems.begin(), sum.Game2DragItems.end(),
+                     [](const engine::Ref<Task8Game2DragItem>& card) {
+                       return card && card->Layout && !card->Layout->enabled();
+                     });
+}
+
+// `position` comes from HintPosition, so CorrectList is not empty here.
+void BeginHint(Task8SuanShuControl& sum, size_t position, bool withNumber) {
+  // An effect left over from earlier would blur the hint.
+  sum.StopAnim();
+  // A term is hinted at by its own figures. The result has none: all terms play together, since
+  // they make it up. With {2, 3, 5} and the last gap open, Lefts and Centers play.
+  const size_t result = sum.CorrectList.size() - 1;
+  for (size_t i = 0; i < result; ++i) {
+    if (position == result || position == i) sum.PlayEffByIndex(static_cast<int>(i));
+  }
+  if (!withNumber) return;
+  // Only the text is shown. isShow stays false, so the gap still takes its card.
+  if (auto* gap = OpenGapAt(sum, position)) SetShown(gap->NumTxt.get(), true);
+}
+
+void EndHint(Task8SuanShuControl& sum, size_t position) {
+  // A gap filled during the hint is no longer open and keeps its number.
+  if (auto* gap = OpenGapAt(sum, position)) SetShown(gap->NumTxt.get(), false);
+  // With a card in the air, PlayEff may have started an effect for it. The drop stops them all.
+  if (!IsCardHeld(sum)) sum.StopAnim();
+}
+
+// Runs beside the panel's wait for one sum and ends by itself once that sum is done or gone.
+engine::Routine HintWhileIdle(engine::Ref<Task8SuanShuControl> sum) {
+  std::optional<size_t> waiting;
+  float idle = 0.0f;
+  int given = 0;
+  if (sum) waiting = HintPosition(*sum);
+  while (sum && !sum->EndOp()) {
+    co_await engine::Seconds(kHintPollSeconds);
+    if (!sum) co_return;
+    const std::optional<size_t> open = HintPosition(*sum);
+    if (open != waiting) {
+      // Another gap is next: its hints start over without the number.
+      waiting = open;
+      idle = 0.0f;
+      given = 0;
+      continue;
+    }
+    if (!open || IsCardHeld(*sum)) {
+      idle = 0.0f;
+      continue;
+    }
+    idle += kHintPollSeconds;
+    if (idle < kHintIdleSeconds) continue;
+
+    idle = 0.0f;
+    BeginHint(*sum, *open, given > 0);
+    ++given;
+    for (float shown = 0.0f; shown < kHintSeconds; shown += kHintPollSeconds) {
+      co_await engine::Seconds(kHintPollSeconds);
+      if (!sum) co_return;
+      // The child has gone on, so the hint is over early.
+      if (IsCardHeld(*sum) || HintPosition(*sum) != open) break;
+    }
+    EndHint(*sum, *open);
+  }
+}
+
+}  // namespace
+
 void Task8Game2ResponseItem::Start() {
   // The text is found by its child name and starts hidden. Without that child the gap can still be
   // filled, since isShow alone records it.
@@ -160,6 +269,8 @@
   SetShown(NumTxt.get(), false);
 }
 
+// Fills the gap for good. An idle hint shows the same text for a moment but leaves isShow false, so
+// isShow and not the visible text tells whether a card was placed.
 void Task8Game2ResponseItem::ShowNum() {
   SetShown(NumTxt.get(), true);
   isShow = true;
@@ -179,15 +290,14 @@
   for (auto it = TriggrtObjs.rbegin(); it != TriggrtObjs.rend(); ++it) {
     Task8Game2ResponseItem* gap = it->get();
     if (gap == nullptr || gap->isShow) continue;
-    const bool fits = std::any_of(Posobjs.begin(), Posobjs.end(),
-                                  [gap](const engine::Ref<Task8Game2ResponseItem>& p) { return p.get() == gap; });
-    if (fits) return gap;
+    if (CardFitsGap(*this, *gap)) return gap;
   }
   return nullptr;
 }
 
 void Task8Game2DragItem::OnPicked() {
   // The row lays its cards out every frame: it holds still while one of them follows the finger.
+  // IsCardHeld reads this state to keep idle hints away from a drag.
   if (auto* layout = Layout.get()) layout->SetEnabled(false);
 }
 
@@ -255,7 +365,8 @@
   for (int index = 0; index < 3; ++index) {
     for (const auto& animator : *Group(index)) {
       if (!animator) continue;
-      // Every group is left with Play false, as a drop does not know which one PlayEff started.
+      // Every group is left with Play false, as neither a drop nor an idle hint knows which one
+      // PlayEff started.
       animator->SetBool("Play", true);
       animator->SetBool("Play", false);
     }
@@ -285,8 +396,7 @@
   // has an open gap, the first is kept.
   int position = positions.front();
   for (int p : positions) {
-    const auto index = static_cast<size_t>(p);
-    if (index < ResponseItem.size() && ResponseItem[index] && !ResponseItem[index]->isShow) {
+    if (OpenGapAt(*this, static_cast<size_t>(p)) != nullptr) {
       position = p;
       break;
     }
@@ -338,6 +448,9 @@
     if (!sum) continue;
     if (auto* players = Players.get()) players->RefreshShowPeopleCount(sum->ShowPlayerCount);
     sum->StartOp();
+    // The cards are free from here on, so the idle time counts from here too. The hints run in a
+    // routine of their own and have no part in deciding when the sum is done.
+    StartRoutine(HintWhileIdle(sum));
     // A destroyed sum counts as finished, so the wait cannot hang on it.
     auto done = engine::Until([sum] { return !sum || sum->EndOp(); });
     co_await done;
@@ -387,8 +500,8 @@
   t.Field("Lefts", &T::Lefts);
   t.Field("Centers", &T::Centers);
   t.Field("Rights", &T::Rights);
-  // PlayEff relies on the terms standing in order with the result last, and on ResponseItem
-  // matching them by index.
+  // PlayEff and the idle hints rely on the terms standing in order with the result last, and on
+  // ResponseItem matching them by index.
   t.Field("CorrectList", &T::CorrectList);
   t.Field("ResponseItem", &T::ResponseItem);
   t.Field("ShowPlayerCount", &T::ShowPlayerCount);
